The tests for the weather report leave much of the reply unproven. A full reply is checked for one place an hour ahead of UTC. Only the first day's high and low are compared, and the report helper always asks for Celsius.

Please cover places at other UTC offsets, both temperature units, and the values of every remaining day after one is skipped. Also cover each optional daily list missing on its own, each needed daily list being the shortest, and more missing or mistyped fields. A mix-up in any of these would show the user a wrong but believable forecast.

The job of these tests is to prove that a forecast reply becomes the right WeatherReport. The full-reply test is a good start, but it proves less than it seems to. Its loop compares the date and code of each day, while high and low are compared for days[0] alone. The precipitation chance is compared for days[0] and days[2].

That matters because the third day is dropped for its null code, so positions in the report and in the reply differ from then on. Code that read the high by report position instead of reply position would give 4 May a high of 15.2, the dropped day's value, instead of 21.0. Today days[0].high is still 19.5 in that case, so the test passes. With every field compared per day, days[2].high is expected to be 21.0 and the mistake fails.

I therefore replace the two parallel vectors and the loose checks for single days with one table that holds day, code, high, low and chance. The existing expectations all survive in it: day 1 keeps 19.5, 8.1 and 10, and 4 May keeps its empty chance. A table also reads better than three more parallel vectors, since each row is one day of the reply. I trace by the day of the month, which tells more on a failure than an index does.

The next gap is the offset. The full reply uses utc_offset_seconds 3600, so sunrise 05:32 becomes 04:32 UTC and sunset 20:41 becomes 19:41. A conversion that always subtracted one hour would satisfy both checks. So would one that handled only offsets ahead of UTC, or that dropped the minutes of an offset.

I pick offsets that each rule out one of those mistakes. Zero leaves 05:32 as it is. At 32400 seconds, sunrise moves to 20:32 UTC on 30 April, so the date has to move back too. At 19800 seconds it is 00:02 on 1 May, which needs the half hour. At -25200 seconds, sunset 20:41 lands at 03:41 UTC on 2 May, so the sign and the forward date change are both pinned.

The same replies should still give 1 May and 7 May as first and last day at noon in the test's calendar. The client's header says that days are stored by dayNoon, which takes local noon of the calendar day holding the provider's date plus twelve hours. For the Berlin calendar, a midnight nine hours ahead or seven hours behind UTC stays on the same date after those twelve hours. I avoid offsets such as eleven hours behind, where the noon rule itself moves the day to the next date. That would be a different subject.

The report helper passes Celsius as a constant, so no test that goes through it can notice a report that ignores its unit argument. I give it a unit parameter that defaults to Celsius, which leaves the existing calls as they are. The fixed moment becomes a named member, so that a test can also compare fetched with it exactly. The opening comment describes the helper as always using Celsius, so it has to change as well.

The new unit test runs over both cases of TempUnit and expects the same numbers each time. The header states that the service converts the units, so 18.4 must stay 18.4 under either label. If the client converted once more, the Fahrenheit report would show about 65.1 and fail. The test covers the current temperature, the felt temperature, the wind and the first day's high and low.

The test for missing parts announces that each absence drops only its own part, but its comment lists them all together in one reply. When sunrise and sunset are both absent, code that needs both lists before it reads either one looks correct. I add a test that removes one optional daily list at a time and checks that the other two still reach the report, along with the humidity and all six days. I check presence only, because the exact values are compared elsewhere.

For short lists, the comment says that a day needs an entry in each list it uses, yet weather_code is the list that decides there and the six-long min list cuts nothing more. The max list is not shortened at all, so a loop bounded only by time and weather_code could still read past it unnoticed. I cut each of the four needed lists to two entries in turn, starting from a fresh good reply. Each cut must leave two days, ending on 2 May. I stop at two entries so that the null code of the third day plays no part.

This rests on the client treating the max and min lists as it treats the code list. It probably does, because that comment states it as the rule for all lists a day uses and DayForecast has no way to mark a missing high or low. I keep null entries in the max and min lists out of this, since neither the comments nor the types settle what they should do.

The strict-reading table shows the same pattern: the nearby rows cover a missing offset and a missing current object, but no field missing from inside either object. The reply type declares the current numbers and four of the daily lists as plain members, and only the humidity, the chances and the sun lists as optional. So each plain member deserves a row that erases it. A missing temperature that was read as its default of 0 would look like a real cold day, which is worse than an error.

I also add rows for values of the wrong kind. The integer reader is documented to refuse a fraction and a value outside the range, so a code of 3000000000 and a humidity of 54.5 must both fail the reading. Optional fields need this too, because being allowed to be absent is not being allowed to be wrong. A text among the chances and a number in the sunrise list cover that for the optional lists.

I considered a separate test for the missing fields, with a loop over key names. Rows in the existing table are better: they go through the same full request and the same wording check, and each gets its own name in the trace. For the offset, unit and list cases I use the report helper instead, since they concern the mapping and gain nothing from a round trip through the server.

@@ -2,8 +2,9 @@
  * Tests OpenMeteoClient against a loopback server playing the forecast endpoint. It covers the
  * query the client builds, how makeReport turns a reply into a WeatherReport, how strictly the
  * JSON is read, and the wording for each bad answer. goodReply gives a complete reply that tests
- * edit key by key. report() hands a reply straight to makeReport with Berlin, Celsius and a fixed
- * moment, skipping HTTP. failure() runs a full request and returns the SourceFailure description.
+ * edit key by key. report() hands a reply straight to makeReport with Berlin, the moment readAt and
+ * Celsius unless a test names another unit, skipping HTTP. failure() runs a full request and returns
+ * the SourceFailure description.
  * The last two tests check dayNoon and WeatherService::Failure wording on their own.
  */
 #include "TessiroKorvel/sources/OpenMeteoClient.h"
@@ -58,10 +59,11 @@
     {
         server.serve(QStringLiteral("/v1/forecast"), status, body, type);
     }
-    WeatherReport report(const Json& reply)
-    {
-        return OpenMeteoClient::makeReport(
-            OpenMeteo::Reply::fromJson(reply), berlin, TempUnit::celsius, calendar, Moment::fromUnix(1714572000));
+    // When report() claims to have read its reply.
+    const Moment readAt = Moment::fromUnix(1714572000);
+    WeatherReport report(const Json& reply, TempUnit unit = TempUnit::celsius)
+    {
+        return OpenMeteoClient::makeReport(OpenMeteo::Reply::fromJson(reply), berlin, unit, calendar, readAt);
     }
     QString failure() { return sourceFailure(client.report(berlin, TempUnit::celsius)); }
 };
@@ -119,22 +121,86 @@
     // The day with a null code is left out; the others stay in order, each at local noon.
     ASSERT_EQ(weather.days.size(), 6u);
     // The third day's weather_code is null, so of seven days 1, 2, 4, 5, 6 and 7 remain.
-    const std::vector<int> days { 1, 2, 4, 5, 6, 7 };
-    const std::vector<int> codes { 3, 61, 2, 1, 0, 80 };
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(weather.days[i].date, calendar.date(2024, 5, days[i], 12));
-        EXPECT_EQ(weather.days[i].code, codes[i]);
-    }
-    EXPECT_EQ(weather.days[0].high, 19.5);
-    EXPECT_EQ(weather.days[0].low, 8.1);
-    EXPECT_EQ(weather.days[0].precipChance, 10);
-    // Index 2 is 4 May, whose precipitation value is null, so only that field is empty.
-    EXPECT_EQ(weather.days[2].precipChance, std::nullopt);
+    // Every value must come from the day's own place in the reply, also after the dropped day.
+    struct Row
+    {
+        int day;
+        int code;
+        double high;
+        double low;
+        std::optional<int> precipChance;
+    };
+    const std::vector<Row> rows {
+        { 1, 3, 19.5, 8.1, 10 },
+        { 2, 61, 16.0, 9.0, 80 },
+        { 4, 2, 21.0, 10.2, std::nullopt }, // its precipitation value is null, so only that field is empty
+        { 5, 1, 22.4, 11.0, 5 },
+        { 6, 0, 23.1, 12.3, 0 },
+        { 7, 80, 18.0, 10.0, 60 },
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].day);
+        EXPECT_EQ(weather.days[i].date, calendar.date(2024, 5, rows[i].day, 12));
+        EXPECT_EQ(weather.days[i].code, rows[i].code);
+        EXPECT_EQ(weather.days[i].high, rows[i].high);
+        EXPECT_EQ(weather.days[i].low, rows[i].low);
+        EXPECT_EQ(weather.days[i].precipChance, rows[i].precipChance);
+    }
     // With utc_offset_seconds 3600, sunrise 05:32 local is 04:32 UTC and sunset 20:41 is 19:41;
     // only the first day's sun times are read.
     EXPECT_EQ(weather.sunrise, Moment::fromDateTime(QDateTime(QDate(2024, 5, 1), QTime(4, 32), Qt::UTC)));
     EXPECT_EQ(weather.sunset, Moment::fromDateTime(QDateTime(QDate(2024, 5, 1), QTime(19, 41), Qt::UTC)));
+}
+
+// Sunrise 05:32 and sunset 20:41 are wall times of the place, so the reply's own offset decides the
+// moments, which can fall on the UTC date before or after. The days stay 1 to 7 May at noon in the
+// Berlin calendar for each of these offsets.
+TEST_F(OpenMeteoClientTest, ReadsLocalTimesAtThePlacesOffset)
+{
+    const auto utc = [](int month, int day, int hour, int minute) {
+        return Moment::fromDateTime(QDateTime(QDate(2024, month, day), QTime(hour, minute), Qt::UTC));
+    };
+    struct Row
+    {
+        const char* name;
+        int offset;
+        Moment sunrise;
+        Moment sunset;
+    };
+    const std::vector<Row> rows {
+        { "at UTC", 0, utc(5, 1, 5, 32), utc(5, 1, 20, 41) },
+        { "nine hours ahead", 32400, utc(4, 30, 20, 32), utc(5, 1, 11, 41) },
+        { "five and a half hours ahead", 19800, utc(5, 1, 0, 2), utc(5, 1, 15, 11) },
+        { "seven hours behind", -25200, utc(5, 1, 12, 32), utc(5, 2, 3, 41) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Json reply = goodReply();
+        reply["utc_offset_seconds"] = row.offset;
+        const WeatherReport weather = report(reply);
+        EXPECT_EQ(weather.sunrise, row.sunrise);
+        EXPECT_EQ(weather.sunset, row.sunset);
+        ASSERT_EQ(weather.days.size(), 6u);
+        EXPECT_EQ(weather.days.front().date, calendar.date(2024, 5, 1, 12));
+        EXPECT_EQ(weather.days.back().date, calendar.date(2024, 5, 7, 12));
+    }
+}
+
+// The service converts the units, so the report names the unit and leaves the numbers alone.
+TEST_F(OpenMeteoClientTest, KeepsTheNumbersInEitherUnit)
+{
+    for (const TempUnit& unit : TempUnit::allCases()) {
+        SCOPED_TRACE(unit.rawValueString().toStdString());
+        const WeatherReport weather = report(goodReply(), unit);
+        EXPECT_EQ(weather.unit, unit);
+        EXPECT_EQ(weather.fetched, readAt);
+        EXPECT_EQ(weather.temperature, 18.4);
+        EXPECT_EQ(weather.feelsLike, 17.1);
+        EXPECT_EQ(weather.windSpeed, 11.2);
+        ASSERT_EQ(weather.days.size(), 6u);
+        EXPECT_EQ(weather.days[0].high, 19.5);
+        EXPECT_EQ(weather.days[0].low, 8.1);
+    }
 }
 
 // Missing humidity, a missing precipitation list, an empty sunrise list, a missing sunset list and
@@ -163,6 +229,23 @@
     }
 }
 
+// With one optional daily list gone, the other two must still reach the report.
+TEST_F(OpenMeteoClientTest, LeavesOutOneDailyListAlone)
+{
+    for (const char* key : { "precipitation_probability_max", "sunrise", "sunset" }) {
+        SCOPED_TRACE(key);
+        const std::string name = key;
+        Json reply = goodReply();
+        reply["daily"].erase(name);
+        const WeatherReport weather = report(reply);
+        EXPECT_EQ(weather.humidity, 54);
+        EXPECT_EQ(weather.sunrise.has_value(), name != "sunrise");
+        EXPECT_EQ(weather.sunset.has_value(), name != "sunset");
+        ASSERT_EQ(weather.days.size(), 6u);
+        EXPECT_EQ(weather.days[0].precipChance.has_value(), name != "precipitation_probability_max");
+    }
+}
+
 // A day needs an entry in each list it uses: weather_code stops at five, so five days stay
 // although time has seven. The six-long min list cuts nothing more, and a two-long precipitation
 // list gives chances to the first two days only. An empty time list gives no days.
@@ -180,6 +263,17 @@
     EXPECT_EQ(weather.days[4].date, calendar.date(2024, 5, 5, 12));
     reply["daily"]["time"] = Json::array();
     EXPECT_TRUE(report(reply).days.empty());
+
+    // Whichever needed list is the shortest decides: cut to two entries, it leaves 1 and 2 May.
+    for (const char* key : { "time", "weather_code", "temperature_2m_max", "temperature_2m_min" }) {
+        SCOPED_TRACE(key);
+        reply = goodReply();
+        Json& list = reply["daily"][std::string(key)];
+        list = Json::array({ list[0], list[1] });
+        const WeatherReport cut = report(reply);
+        ASSERT_EQ(cut.days.size(), 2u);
+        EXPECT_EQ(cut.days[1].date, calendar.date(2024, 5, 2, 12));
+    }
 }
 
 // Each row breaks one type or required key in an otherwise good reply. Every one must fail the
@@ -202,6 +296,20 @@
         { "no offset", [](Json& j) { j.erase("utc_offset_seconds"); } },
         { "no current weather", [](Json& j) { j.erase("current"); } },
         { "a list for the daily object", [](Json& j) { j["daily"] = Json::array(); } },
+        { "a whole number out of range", [](Json& j) { j["current"]["weather_code"] = 3000000000; } },
+        { "a fraction for the humidity", [](Json& j) { j["current"]["relative_humidity_2m"] = 54.5; } },
+        { "text among the chances", [](Json& j) { j["daily"]["precipitation_probability_max"][0] = "10"; } },
+        { "a number for a sunrise", [](Json& j) { j["daily"]["sunrise"][0] = 532; } },
+        { "no temperature", [](Json& j) { j["current"].erase("temperature_2m"); } },
+        { "no felt temperature", [](Json& j) { j["current"].erase("apparent_temperature"); } },
+        { "no current code", [](Json& j) { j["current"].erase("weather_code"); } },
+        { "no day or night", [](Json& j) { j["current"].erase("is_day"); } },
+        { "no wind", [](Json& j) { j["current"].erase("wind_speed_10m"); } },
+        { "no daily forecast", [](Json& j) { j.erase("daily"); } },
+        { "no dates", [](Json& j) { j["daily"].erase("time"); } },
+        { "no daily codes", [](Json& j) { j["daily"].erase("weather_code"); } },
+        { "no highs", [](Json& j) { j["daily"].erase("temperature_2m_max"); } },
+        { "no lows", [](Json& j) { j["daily"].erase("temperature_2m_min"); } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
